Taking a party or a pending call off its list, finding the caller to answer, copying the roster and closing everything at the end all cost more than they need to as a meeting grows. Removal searches the same list twice, a caller lookup copies the whole list of attendees, `roster()` copies entries again while its result grows, and `_shutdown` moves the remaining list forward for each party. These steps should do no such repeated work in large meetings. Results, the order in which sockets close, and which caller is chosen with members-only must stay as they are.

The lists in this file are vectors of pointers, and a linear walk over one of them is cheap enough. What I want to fix is work that is done twice or that is thrown away. I see four such places: leaving a list, `getCaller`, `roster` and `_shutdown`. Each grows with the number of parties, and `_shutdown` grows with its square.

Leaving a list is the plainest case. `retire` asks `_isListed`, which walks `_attendees` up to the entry, and then calls `std::find` on the same vector for the erase. `_removePending` does the same with `_pending`. With 300 attendees and the last one leaving, that is 300 pointer comparisons for the check and 300 more for the erase. If the position from the check is kept, the second search becomes one comparison.

I cannot simply keep an iterator from the check. Between the check and the erase, `retire` calls `Relaying::closeRelay`, `Guards::left`, `Talk::left` and `Linking::left`, and `_removePending` calls `Calling::forgetStarted`. They probably leave the list alone, but I do not want the erase to depend on that, because a stale iterator would be undefined behaviour and a stale index would drop the wrong party. So I keep an index as a hint. `takeOff` checks that the slot still holds the entry and searches again only if it does not. The result is then the same as today even if one of those calls shortens the list.

The search itself goes into `placeOf`, which returns the size of the list when the entry is not there. It has to treat a null pointer as not listed, because `contains` does so today and the walks in this file allow for null slots. A plain `std::find` for null could hit such a slot. `contains` then becomes a comparison of `placeOf` with the size, so there is one definition of being listed and `_isListed` keeps its answers.

`getCaller` copies `owner._attendees` into a new vector on every call, and it does so even when `_membersOnly` is off and the order is not changed. The copy exists only so that it can be reversed for the members-only case. Walking the original from its end gives the same entry without an allocation, so I add `lastOf` beside `firstOf` and choose between the two. Suppose A at index 2 and B at index 7 both ask from one address. With `_membersOnly` on, the reversed copy yields B today, and `lastOf` yields B too. With it off, both versions yield A. One side effect is welcome: this lookup can no longer fail for lack of memory, since it does not allocate any.

In the same predicate I put `isJoinPending` first. Today every attendee has its address compared before the code asks whether it waits for an answer at all. In a large meeting most attendees have probably joined already, so a single state bit rules them out before the address comparison. The three conditions are joined by `&&` and only read the entry, so the order does not affect which entries match. The fallback to `_getPeer` stays for an address where nobody asks.

`roster` starts with an empty vector and pushes copies into it. `ConferenceRosterEntry` declares a copy constructor and no move constructor, so each time the vector grows, all entries already in it are copied again, including their strings. With a vector that doubles its capacity, 300 parties cost 511 extra entry copies on top of the 300 that are wanted. A single `reserve` avoids all of them.

I reserve for `_attendees.size()` and do not count the matching entries first. The filter leaves out attendees that neither take part in broadcasts nor are shadows, so the reservation can be somewhat too large while callers wait. Counting exactly would need a second walk with the same condition written twice, and the spare room lives only as long as the caller's result. The function may still throw `std::bad_alloc`, as its header comment says, and the contents and their order do not change.

`_shutdown` erases the front element until the vector is empty, and each erase moves all the others forward by one. For 300 attendees that is 299 + 298 and so on down to 0, or 44850 pointer moves. Popping from the back would avoid the moves, but it would also close the sockets in the opposite order, and I see no reason to change that. Instead I swap the whole list into a local vector and walk it from front to back. Each entry is still owned by a `unique_ptr` for its turn, so its socket is shut before the entry is destroyed.

There are two small differences inside `_shutdown`. `_attendees` is empty from the start, where today it shrinks step by step, and `listChanges` rises by the full count at once. The final value is the same. The header says that the destructor closes connections without a callback, so application code should not notice the intermediate state. Whether `shutdownSocket` can lead back into the participant still has to be checked, but even then a lookup would find nobody, and would not return an entry that is about to go.

I considered an index from descriptor or address to entry, which would make the lookups themselves constant time. It would need new state in the participant, and every place that calls `setDescriptor` or changes an address would have to keep it current. That is a much larger change with a real risk of stale answers, while what I fix here is waste that stays within single functions. The only new include is `<cstddef>`, for `std::ptrdiff_t` in the erase.

Tests should pin behaviour and not speed. Removing the first, a middle and the last party should leave the others in order, and removing a pending call twice should be false the second time. With members-only on, two callers that share an address should be answered starting with the later one, and with it off, starting with the earlier one. `roster()` should return the same entries in list order while a caller is still waiting. Destroying a host with several members should close every connection.

@@ -11,6 +11,7 @@
 #include "vintok/TCPStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace vintok {
@@ -26,9 +27,36 @@
     return nullptr;
 }
 
+// The same from the other end: the last that `matches`.
+template <class Entry, class Match>
+Entry *lastOf(const std::vector<Entry *> &entries, Match matches) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (*entry != nullptr && matches(**entry))
+            return *entry;
+    return nullptr;
+}
+
+// The index of `entry`; the size of `entries` if it is null or not among them.
+template <class Entry>
+std::size_t placeOf(const std::vector<Entry *> &entries, const Entry *entry) {
+    if (entry == nullptr)
+        return entries.size();
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
 template <class Entry>
 bool contains(const std::vector<Entry *> &entries, const Entry *entry) {
-    return entry != nullptr && std::find(entries.begin(), entries.end(), entry) != entries.end();
+    return placeOf(entries, entry) != entries.size();
+}
+
+// Erases `entry`, which is listed, and was at `place` when it was looked for. It is looked for
+// again only if it has moved since.
+template <class Entry>
+void takeOff(std::vector<Entry *> &entries, std::size_t place, const Entry *entry) {
+    if (place >= entries.size() || entries[place] != entry)
+        place = placeOf(entries, entry);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(place));
 }
 
 // Whoever leaves its list must not need memory for that: there is room for one more than are
@@ -114,13 +142,12 @@
 ConferenceRosterEntry *ConferenceParticipant::Lists::getCaller(const ConferenceParticipant &owner,
                                                                const TCPAddress &address) {
     const auto asks = [&](const ConferenceRosterEntry &entry) {
-        return entry == address && !entry.isProxy() && entry.isJoinPending();
+        // Few are pending: the address is compared last.
+        return entry.isJoinPending() && !entry.isProxy() && entry == address;
     };
     // Where several may ask in one address, the application has heard of the last one last.
-    std::vector<ConferenceRosterEntry *> entries = owner._attendees;
-    if (owner._membersOnly)
-        std::reverse(entries.begin(), entries.end());
-    ConferenceRosterEntry *asking = firstOf(entries, asks);
+    ConferenceRosterEntry *asking = owner._membersOnly ? lastOf(owner._attendees, asks)
+                                                       : firstOf(owner._attendees, asks);
     return asking != nullptr ? asking : owner._getPeer(address);
 }
 
@@ -130,6 +157,7 @@
 
 std::vector<ConferenceRosterEntry> ConferenceParticipant::roster() const {
     std::vector<ConferenceRosterEntry> others;
+    others.reserve(_attendees.size()); // growing would copy the entries again
     for (const ConferenceRosterEntry *entry : _attendees)
         if (entry != nullptr && (entry->doBroadcast() || entry->isShadow()))
             others.push_back(*entry);
@@ -182,14 +210,15 @@
 // Takes the entry off the list. It is destroyed with the end of the outermost operation.
 bool ConferenceParticipant::Lists::retire(ConferenceParticipant &owner,
                                           ConferenceRosterEntry *entry) {
-    if (!owner._isListed(entry))
+    const std::size_t place = placeOf(owner._attendees, entry);
+    if (place == owner._attendees.size())
         return false;
     Relaying::closeRelay(owner);
     ++owner._workings->listChanges;
     Guards::left(owner, *entry);
     Talk::left(owner, *entry);
     Linking::left(owner, *entry);
-    owner._attendees.erase(std::find(owner._attendees.begin(), owner._attendees.end(), entry));
+    takeOff(owner._attendees, place, entry);
     owner._workings->retiredEntries.emplace_back(entry);
     return true;
 }
@@ -213,19 +242,22 @@
         VINTOK_LOG(SEVERITY_ERROR, "_removePending attempting to remove null entry");
         return false;
     }
-    if (!_isListed(entry))
+    const std::size_t place = placeOf(_pending, entry);
+    if (place == _pending.size())
         return false;
     Calling::forgetStarted(*this, entry);
-    _pending.erase(std::find(_pending.begin(), _pending.end(), entry));
+    takeOff(_pending, place, entry);
     _workings->retiredCalls.emplace_back(entry);
     return true;
 }
 
 void ConferenceParticipant::_shutdown() {
-    while (!_attendees.empty()) {
-        const std::unique_ptr<ConferenceRosterEntry> entry(_attendees.front());
-        _attendees.erase(_attendees.begin());
-        ++_workings->listChanges;
+    // All leave the list at once: one by one from the front, each would move the rest.
+    std::vector<ConferenceRosterEntry *> leaving;
+    leaving.swap(_attendees);
+    _workings->listChanges += leaving.size();
+    for (ConferenceRosterEntry *listed : leaving) {
+        const std::unique_ptr<ConferenceRosterEntry> entry(listed);
         if (entry != nullptr && entry->descriptor() >= 0)
             shutdownSocket(entry->descriptor());
     }
